The content check for workbooks misreports two kinds of file that carry a workbook extension. A binary workbook (.xlsb) renamed to .xlsx passes the check without complaint, although its documented contract lists .xlsb among the formats it names. An Office file encrypted with a password is refused as "an Excel 97-2003 binary file (.xls)", which sends the user after the wrong problem. A renamed .xlsb should be refused in the same words as one recognised by its extension, and an encrypted Office file should be described as encrypted. Genuine .xls and .ods content should keep its present message.

refuseForeignContent recognises two things today: the eight-byte signature of a compound file, and a zip whose first entry is called "mimetype" and holds the OpenDocument spreadsheet type. Anything else returns without raising. The declaration's comment promises that .xls, .ods and .xlsb are all refused by name, so .xlsb is a plain hole. The compound file branch has the opposite fault: it answers, but it always answers ".xls".

The .xlsb hole follows from looking only at the start of the file. A binary workbook is an ordinary zip package and typically begins like an .xlsx, with the same "PK" and often the same first entry name. What tells the two apart is the name of the main part, xl/workbook.bin instead of xl/workbook.xml, and that name can stand anywhere in the package. The extension check does have an .xlsb line, but it is no help once somebody has renamed the file.

The wrong answer for encrypted files comes from the container. When Office encrypts a package, it stores the result inside a compound file, in a stream called EncryptedPackage. The signature is therefore the same as that of an old .xls, and the signature alone cannot decide. A user who gets this message for a file saved as .xlsx with a password is told something untrue about it.

Take a binary workbook saved as Budget.xlsx whose first entry is [Content_Types].xml. Under the present lines the signature test fails, bytes.substr(30, 8) gives "[Content" rather than "mimetype", and the function returns normally. The failure probably surfaces later as a missing part or an unknown content type. Under the new lines the zip's directory is read, xl/workbook.bin is found without xl/workbook.xml, and the refusal says "an Excel binary workbook (.xlsb)".

Now take Report.xlsx saved with a password, with the directory entry for EncryptedPackage at offset 1152. The present lines match the signature and say "an Excel 97-2003 binary file (.xls)". The new lines match the same signature, step through the file 128 bytes at a time from offset 512, reach 1152 on the sixth position, and say "an encrypted Office file". I say Office file rather than workbook because an encrypted document of another program looks the same from outside, and the bytes do not reveal which one it is.

The cheap way to find a binary workbook would be bytes.find("xl/workbook.bin") over the whole file. I reject it because an .xlsx can embed an .xlsb as an object, and if that object is stored uncompressed, the embedded archive's own entry names appear in the outer file's bytes. A perfectly readable workbook would then be refused. Reading the outer zip's directory avoids this, since it lists the outer entries only. Using the package reader's has() would be neater, but this function receives plain bytes and a label, and the shared reader is what calls it through workbookKind, so the check has to stand on its own.

The directory walk starts from the end record, which is 22 bytes long without its comment. The number of entries is at offset 10 and the start of the directory at offset 16. Each entry has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths are at offsets 28, 30 and 32. These numbers are little-endian, so one small function reads them byte by byte and does not depend on the machine's byte order.

The bytes may be truncated or hostile, so every step must stay within them. The end record must have its 22 bytes, and each entry must begin before the end record with room for its 46 fixed bytes and carry its own signature. If any of this fails, holdsBinaryWorkbook answers false and the file goes on as it does now, which leaves a damaged archive to be reported by the reader in its own words. The entry count is a two-byte number, so the loop is bounded as well.

A package that contains both xl/workbook.xml and xl/workbook.bin gets past the check today, and I want that to continue. For this reason the presence of the XML part settles the question in favour of letting the file through, wherever it comes in the directory. It is an odd package, but a stray part is no reason to refuse a workbook that may well open.

For the encrypted case, directory entries in a compound file are 128 bytes long, start with their name in UTF-16, and lie at multiples of 128. Comparing only at those positions is cheaper than a full search, and it makes a match on cell text in a genuine .xls unlikely. It is not impossible, because text could fall exactly on such a position, but the consequence would be a wrong description of a file that is refused anyway. Following the sector chains would remove that last doubt at a price I do not think it deserves.

The .xlsb wording is now needed by both fileFormatForExtension and the content check, so I keep it in one constant, binaryWorkbook, and the two routes cannot drift apart. The text for a file actually named .xlsb is unchanged. The opening comment says that files are refused by their first bytes, which is no longer accurate, so it has to speak of their content instead.

Tests should pin down a small package with xl/workbook.bin and a label ending in .xlsx, expecting the .xlsb words, and the same package with xl/workbook.xml as well, expecting no refusal. An .xlsx with a stored, embedded .xlsb should also pass. For compound files, the bare signature should still give the .xls message, and a buffer with the UTF-16 name at offset 1152 should give the encrypted one. Cutting the binary package off at various lengths should never read outside the buffer.

@@ -2,8 +2,9 @@
  * Keeps one table that ties each FileFormat number to its extension and main content type, and
  * answers lookups from any of the three. A lookup by extension or content type can report a miss
  * as 0, while extensionOf, mainContentType and fileFormatForContentExtension-style demands raise
- * instead. Files of other kinds are refused through refuse, either by extension or by their first
- * bytes; workbookKind hands the byte check to the shared package reader.
+ * instead. Files of other kinds are refused through refuse, either by extension or by their
+ * content: the first bytes, and where those are shared by several kinds, the names of the parts
+ * inside. workbookKind hands the content check to the shared package reader.
  */
 #include "platform/excel/XlsxFileFormat.h"
 #include "platform/excel/Errors.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/vb/Error.h"
 
@@ -34,6 +36,9 @@
     {xlOpenXMLAddIn, ".xlam", "application/vnd.ms-excel.addin.macroEnabled.main+xml"},
 }};
 
+// What refuse says of an .xlsb, whether its extension or its content gave it away.
+constexpr std::string_view binaryWorkbook = "an Excel binary workbook (.xlsb)";
+
 // The text passed as what has to fit between "it is" and the comma. Callers rely on this not
 // returning: fileFormatForExtension ends in it without a return value.
 [[noreturn]] void refuse(std::string_view label, std::string_view what) {
@@ -47,6 +52,48 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// A number of width bytes as a zip stores it, lowest byte first. The caller has made sure that the
+// bytes are there.
+std::size_t zipNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  while (width-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return number;
+}
+
+// Whether the zip's main part is the binary one of an .xlsb. Only the directory at the end of the
+// zip is asked: a search through all bytes would also find the parts of an .xlsb embedded in an
+// .xlsx. A directory that does not hold together gives false and is left to the package reader.
+bool holdsBinaryWorkbook(std::string_view bytes) {
+  constexpr std::size_t endSize = 22, entrySize = 46;  // without the names and comments behind them
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || bytes.size() - end < endSize) return false;
+  bool binary = false;
+  std::size_t at = zipNumber(bytes, end + 16, 4);
+  for (std::size_t left = zipNumber(bytes, end + 10, 2); left > 0; --left) {
+    if (at > end || end - at < entrySize || bytes.substr(at, 4) != "PK\x01\x02") return false;
+    const std::size_t nameSize = zipNumber(bytes, at + 28, 2);
+    const std::string_view name = bytes.substr(at + entrySize, nameSize);
+    if (name == "xl/workbook.xml") return false;
+    if (name == "xl/workbook.bin") binary = true;
+    at += entrySize + nameSize + zipNumber(bytes, at + 30, 2) + zipNumber(bytes, at + 32, 2);
+  }
+  return binary;
+}
+
+// Whether a compound file is the wrapping of an encrypted Office package, which it keeps in a
+// stream named "EncryptedPackage". Directory entries are 128 bytes long, begin with their name in
+// UTF-16 and lie at multiples of 128 behind the 512-byte header, so no other place is compared.
+bool holdsEncryptedPackage(std::string_view bytes) {
+  std::string name;
+  for (char c : std::string_view("EncryptedPackage")) {
+    name += c;
+    name += '\0';
+  }
+  for (std::size_t at = 512; at < bytes.size(); at += 128)
+    if (bytes.substr(at, name.size()) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   const std::string ext = lowerExtension(file);
   std::string label = file.filename().string();
   if (ext == ".xls" || ext == ".xlt" || ext == ".xla") refuse(label, "an Excel 97-2003 binary file (" + ext + ")");
-  if (ext == ".xlsb") refuse(label, "an Excel binary workbook (.xlsb)");
+  if (ext == ".xlsb") refuse(label, binaryWorkbook);
   if (ext == ".ods") refuse(label, "an OpenDocument spreadsheet (.ods)");
   refuse(label, ext.empty() ? "a file without an extension" : "not a workbook file (" + ext + ")");
 }
@@ -90,13 +137,17 @@
 }
 
 void refuseForeignContent(std::string_view bytes, std::string_view label) {
-  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) refuse(label, "an Excel 97-2003 binary file (.xls)");
+  // The signature of a compound file, which old binary files and encrypted packages share.
+  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    refuse(label, holdsEncryptedPackage(bytes) ? "an encrypted Office file" : "an Excel 97-2003 binary file (.xls)");
   // A zip's first entry name starts at offset 30, after the fixed header, and OpenDocument stores
   // "mimetype" there with its text uncompressed just behind. The size test keeps substr within
   // range; a text that is not found yields npos, which is not below 200.
   if (bytes.size() > 38 && bytes.starts_with("PK") && bytes.substr(30, 8) == "mimetype" &&
       bytes.find("application/vnd.oasis.opendocument.spreadsheet") < 200)
     refuse(label, "an OpenDocument spreadsheet (.ods)");
+  // An .xlsb starts like an .xlsx; only the names of its parts tell them apart.
+  if (bytes.starts_with("PK") && holdsBinaryWorkbook(bytes)) refuse(label, binaryWorkbook);
 }
 
 ooxml::PackageKind workbookKind() { return {"Excel", "workbook", &refuseForeignContent}; }
